The terminal tests for the pop-up menu say little about where the menu is drawn and leave two mouse paths untried. No check holds "Configuration" to its column, or "Always On Top" to its cell once hovering has opened its submenu. After a hover the test goes on to q, and after a terminal resize the pick is made with Return. A menu that draws in one place and takes clicks in another could pass. Please check both texts' cells in the full-size terminal, and cover a click on "Always On Top" after a hover and after a resize.

The comment above the first test already works out the menu's geometry. The first level is 18 cells wide, with a 2-cell mark column in front, and Configuration opens at column 48 and stops at the top with "Always On Top" on row 1. The checks around it use very little of this. After the right click on the cell (30, 9), the first test only asks whether "VumiraPlugin" and "Configuration" were drawn at all since that click. The hover test asks whether "Always On Top" shows on any row.

This matters because a click depends on two things agreeing: the cell where the display draws a row, and the cell where the menu takes the pointer to be. A text search in the output bytes says nothing about the first of these. A pick made with Return says nothing about the second, since the highlight decides what is picked and no cell is involved.

The gap shows after a hover and after a resize. In the hover test, the next input after the submenu appears is q, so a submenu opened by resting the pointer is never clicked there. In the resize test the final pick is Return on the item that is still highlighted. If the menu moved its drawing to the smaller screen but kept its old areas for the pointer, that Return would still write the expected rc line.

The expected cells follow from the comment. The first level starts at column 30, where the right click lands, so after the 2-cell mark column "Configuration" starts at column 32 on row 10. The submenu starts at column 48, which puts "Always On Top" at column 50 on row 1. I extend the comment with these two columns, so that the numbers in the checks have their derivation beside them. TerminalScreen::find returns a (row, column) pair, so I keep the two cells as pairs in that order and compare them directly.

Suppose the first level is drawn one column too far left, with "Configuration" at (10, 31). The present `host.drew("Configuration", before)` is true, because the text is in the output. With the new comparison, find gives (10, 31) where (10, 32) is expected, and the test fails with the screen's text as its message. The correct drawing gives (10, 32) and passes.

For the clicks I could write leftClick(50, 1) everywhere, but that does not work after a resize. At 60 columns, "Always On Top" cannot stay at column 50: its 13 characters would end at column 63. I also do not want to guess the cell that the smaller layout chooses, because the comment does not derive it. So the click goes to the first character of the text, at the cell where find reports it. That states the real requirement, namely that what a person sees is what they can click.

A concrete case makes the difference clear. If the text shows at row 1 and column 20 after the resize, the helper sends leftClick(20, 1). The argument order is swapped on purpose, since find gives the row first and leftClick takes the column first. A menu that still tests the pointer against its former place misses this click and the rc file never gets its line, while the existing Return check passes in the same situation.

Waiting needs care after the resize. The screen object keeps its 120 by 40 size, so old text could still be in it when I first look. The condition therefore requires the whole text to lie within 60 columns and 16 rows. The old place at column 50 fails that condition, so the wait cannot end on it. No output is read between the end of the wait and the click, so the helper sees the same screen that satisfied the condition.

A pick only counts as evidence if the setting was not already there. Picking "Always On Top" leads to "Vumira.plugin.alwaysontop: false", so both new tests first check that the rc file does not hold that line. In the hover case this also confirms that resting the pointer opens the submenu without picking anything from it. I assume the item is a toggle that starts switched on, which is probably so because the existing pick ends at false.

Both new tests start the same way: wait until the plug-in has written its place to the rc file, right-click, and wait for the first level. I put that into one small function that returns a bool, so each test can assert on it and print the screen. The click helper is a void function that asserts the text is shown before sending anything. Otherwise a missing text would turn into a click at (-1, -1) and a confusing failure later. I leave the setup of the existing tests alone, because restructuring them adds no coverage.

I considered adding the click to the end of the existing resize test instead. That would need an assumption about whether the menu stays open after Return, and a second pick might switch the setting back. A host of its own gives each pick a clean start, and the failing test's name then says whether the hover path or the resize path is broken. The price is two more host starts, which I accept for terminal tests of this kind.

Nothing that is checked today goes away. The Return pick after the resize keeps its condition and its failure message, and only takes the rc line from a shared constant. The helper functions stay in the unnamed namespace, and the support headers already offer everything they call, so no other file has to change. The one new include is `<utility>`, for std::pair. The new checks assume that hover, click and keys all open the submenu at the place the comment derives, which is probably so, since the comment ties that place to the menu's size and to the terminal's.

@@ -3,6 +3,7 @@
 // terminal sends for keys and mouse reports; the menu's texts are read
 // from what the program draws and the pick from the rc file.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_in_terminal.h"
@@ -19,13 +20,37 @@
 using testsupport::kKeyRight;
 using testsupport::kKeyUp;
 
+// The (row, column) where two of the menu's texts start after a right click
+// on the cell (30, 9), as worked out above the first test.
+constexpr std::pair<int, int> kConfigurationCell{10, 32}, kAlwaysOnTopCell{1, 50};
+
+// What the rc file holds once "Always On Top" was picked.
+const std::string kAlwaysOnTopOff = "Vumira.plugin.alwaysontop: false";
+
+// Right-clicks the cell (30, 9) once the plug-in's window is drawn and waits
+// for the menu's first level; whether it came up at its place.
+bool openMenu(HostInTerminal& host) {
+    if (!host.readUntil([&] { return host.rc().find("Vumira.plugin.x:") != std::string::npos; })) return false;
+    host.send(rightClick(30, 9));
+    return host.readUntil([&] { return host.screen().find("Configuration") == kConfigurationCell; });
+}
+
+// A left click on the first character of `text`, where the screen shows it now.
+void clickOn(HostInTerminal& host, const std::string& text) {
+    const auto [row, column] = host.screen().find(text);
+    ASSERT_GE(row, 0) << text << " is not shown:\n" << host.screen().text();
+    host.send(leftClick(column, row));
+}
+
 // The plug-in's window starts at pixel (10, 10), 100 by 25: cells from
 // (10, 5). A right click on the cell (30, 9) opens the menu there: its
 // title on row 9, "Configuration" on row 10. The first level is 18 cells
 // wide (a 2-cell mark column, "Edit Vumira.rc", a 2-cell arrow column), so
 // Configuration opens at column 48. With its title and 32 rows it is 33
 // rows high and would cross the terminal's 40th row: it flips up and stops
-// at the top, its title on row 0 and "Always On Top" on row 1.
+// at the top, its title on row 0 and "Always On Top" on row 1. A row's text
+// starts after the mark column: "Configuration" at column 32, "Always On
+// Top" at column 50.
 TEST(PopupMenuInTerminal, KeysAndTheMouseOpenAndPickFromTheMenuDrawnInCells) {
     struct Case {
         const char* what;
@@ -54,6 +79,7 @@
         host.send(rightClick(30, 9));
         ASSERT_TRUE(host.drew("VumiraPlugin", before)) << "no menu drawn";
         EXPECT_TRUE(host.drew("Configuration", before));
+        EXPECT_EQ(host.screen().find("Configuration"), kConfigurationCell) << host.screen().text();
         for (const std::string& step : c.steps) host.send(step);
         EXPECT_TRUE(host.readUntil([&] { return testsupport::hasLine(host.rc(), c.rcLine); })) << host.rc();
     }
@@ -76,6 +102,7 @@
     host.send(testsupport::mouseReport(35, 32, 10, false));
     EXPECT_TRUE(host.readUntil([&] { return screen.find("Always On Top").first >= 0; }))
         << "resting on Configuration opened nothing:\n" << screen.text();
+    EXPECT_EQ(screen.find("Always On Top"), kAlwaysOnTopCell) << screen.text();
 
     host.send("q");
     EXPECT_TRUE(host.readUntil([&] {
@@ -116,8 +143,45 @@
             << "drawn outside the terminal on row " << row << ":\n" << screen.text();
     }
     host.send("\r");  // Always On Top, still highlighted
-    EXPECT_TRUE(host.readUntil([&] { return testsupport::hasLine(host.rc(), "Vumira.plugin.alwaysontop: false"); }))
-        << host.rc();
+    EXPECT_TRUE(host.readUntil([&] { return testsupport::hasLine(host.rc(), kAlwaysOnTopOff); })) << host.rc();
+}
+
+// A submenu opened by resting the pointer on "Configuration" takes a click
+// as one that was clicked open does: resting picks nothing, the click does.
+TEST(PopupMenuInTerminal, AClickPicksFromTheSubmenuThatHoverOpened) {
+    HostInTerminal host;
+    ASSERT_TRUE(host.started());
+    ASSERT_TRUE(openMenu(host)) << host.screen().text();
+    const auto& screen = host.screen();
+    host.send(testsupport::mouseReport(35, 32, 10, false));
+    ASSERT_TRUE(host.readUntil([&] { return screen.find("Always On Top").first >= 0; })) << screen.text();
+    EXPECT_FALSE(testsupport::hasLine(host.rc(), kAlwaysOnTopOff)) << "resting the pointer picked the item";
+
+    clickOn(host, "Always On Top");
+    EXPECT_TRUE(host.readUntil([&] { return testsupport::hasLine(host.rc(), kAlwaysOnTopOff); })) << host.rc();
+}
+
+// After a resize the menu takes clicks at the cells where it is drawn now,
+// not where it was before.
+TEST(PopupMenuInTerminal, AClickPicksWhereTheResizedTerminalShowsTheItem) {
+    HostInTerminal host;
+    ASSERT_TRUE(host.started());
+    ASSERT_TRUE(openMenu(host)) << host.screen().text();
+    for (const std::string& step : {kKeyDown, kKeyRight}) host.send(step);
+    const auto& screen = host.screen();
+    const std::string item = "Always On Top";
+    ASSERT_TRUE(host.readUntil([&] { return screen.find(item) == kAlwaysOnTopCell; })) << screen.text();
+
+    constexpr int kColumns = 60, kRows = 16;
+    host.resize(kColumns, kRows);
+    ASSERT_TRUE(host.readUntil([&] {
+        const auto [row, column] = screen.find(item);
+        return row >= 0 && row < kRows && column + static_cast<int>(item.size()) <= kColumns;
+    })) << "the item did not move onto the smaller screen:\n" << screen.text();
+    EXPECT_FALSE(testsupport::hasLine(host.rc(), kAlwaysOnTopOff)) << "the resize picked the item";
+
+    clickOn(host, item);
+    EXPECT_TRUE(host.readUntil([&] { return testsupport::hasLine(host.rc(), kAlwaysOnTopOff); })) << host.rc();
 }
 
 }  // namespace
